The tests of the converter context rely on things the library's headers rule out or do not promise. The one-line helpers pass the same byte as source and destination, although an area conversion forbids overlapping buffers. The nesting test dereferences the looked-up converter even if the pair has none, which would crash the run instead of failing that case. The last test reads settings through a context pointer after the final release. Please make these tests keep to the documented rules, and still verify that a context taken after the last release starts without the earlier sizes and heights.

The tests around the thread's context should fail only when the library breaks its promises, so they must not break the interface's rules themselves. In three situations they do. ConvertOneLine and ConvertOneLineFiltered hand &byte to the area form as both source and destination, the loop over the cases dereferences the result of FindConverter directly, and the end of the second test reads context->sourceLineSize after both holds have been given back.

The overlap is the simplest one. The documentation of the area form says that the destination must not overlap the source, and that no argument is checked. The overridden line form only runs the callback and returns KY_STATUS_SUCCESS, so the shared byte does no harm today. That depends on how the area form walks its buffers, though, and a library that uses its freedom under the rule could upset a test that is about something else. Two separate bytes cost nothing. The source can also be const, because only the destination is written.

The lookup is worse when it goes wrong. FindConverter returns null for a pair without a converter, and the present line makes a reference out of that null pointer. If the pair from 0x00020010 to KY_TYPE_RGB24 were missing, the call through inner would be undefined behaviour and would most likely end the whole test program, with no hint about which case was at fault. With the result held in a pointer first, the same situation gives a failure that starts with "no converter from 0x20010", and the loop goes on to the next case.

I considered ASSERT_NE for that, which is shorter. It would leave the test at the first missing pair, however, and the cases are independent of one another: one converts two lines at a time, another is interlaced, another is a chain. ADD_FAILURE followed by continue keeps the remaining cases running. The reference named inner can stay as it is, so the callback that uses it needs no change.

The released context needs the most thought. The header says that the record belongs to the library and exists from the outermost GetContext() to the matching release. The second test has two holds, so its second ReleaseContext() ends that record. The next GetContext() starts a new one, but nothing says that it has the same address. The present check of context->sourceLineSize passes only if the library reuses the storage, or at least leaves it readable. An implementation that allocated each record separately would be correct, and the test would then read freed memory.

What the check really wants to know is whether old settings survive into a new context, and the header answers that directly: a new record is all zero but for the reference count. So I ask the new record instead of the old pointer. Look already returns a copy of the context by value, and its comment says that it holds one while it looks, so it replaces the separate take and the final release. The copy stays valid however long the library keeps the record.

With the copy in hand I can check more than the source line size. ConvertOneLine describes a buffer of one line of one pixel on each side, with one byte a pixel and no padding, so the kept context should have 1 for both line sizes and both heights. Today only sourceLineSize is compared with 1. If I pin down the other three there as well, the zeros expected later mean something: a context that carried over any of the four would show 1 where the test wants 0, and the messages name the field group.

The reference counts stay as they are expected today: 2 while the callback's hold and the test's own hold exist, and 1 for the context taken after both releases. The comment about the old pointer showing cleared settings has to go, since it describes exactly the read that I want to avoid. No library code is involved, and the old pointer is still used legitimately in the middle of the test, where the kept hold keeps the record alive.

@@ -25,18 +25,21 @@
         return KY_STATUS_SUCCESS;
     }
     void ConvertOneLine() const {
-        std::uint8_t byte = 0;
+        // Two bytes, because the area form wants a destination that does not overlap the source.
+        const std::uint8_t source = 0;
+        std::uint8_t destination = 0;
         // A 1 × 1 area through the area form, whose work reaches the overridden line form and so
         // the callback; the arguments are source, its width and lines, destination, its width and
         // lines, area width and height, flags and padding.
-        Convert(&byte, 1, 1, &byte, 1, 1, 1, 1, 0, 0);
+        Convert(&source, 1, 1, &destination, 1, 1, 1, 1, 0, 0);
     }
     void ConvertOneLineFiltered() const {
         const KyRGBFilter filter(8);
-        std::uint8_t byte = 0;
+        const std::uint8_t source = 0;
+        std::uint8_t destination = 0;
         // Like ConvertOneLine, but through the filtered area form, whose filter the test then
         // expects not to see in the inner conversion's context.
-        Convert(filter, &byte, 1, 1, &byte, 1, 1, 1, 1, 0, 0);
+        Convert(filter, &source, 1, 1, &destination, 1, 1, 1, 1, 0, 0);
     }
     /// While this looks, it holds one.
     KyPixelConverterContext Look() const {
@@ -65,7 +68,13 @@
     // Each case runs a registered converter inside the outer, filtered line form and then reads
     // the context, which must show the inner conversion's settings.
     for (const auto& test : cases) {
-        const KyPixelConverter& inner = *KyPixelTypeFactory::FindConverter(test.source, test.destination);
+        const KyPixelConverter* const found = KyPixelTypeFactory::FindConverter(test.source, test.destination);
+        // A missing pair fails its own case only; the others do not depend on it.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no converter from 0x" << std::hex << test.source << " to 0x" << test.destination;
+            continue;
+        }
+        const KyPixelConverter& inner = *found;
         KyPixelConverterContext seen = {};
         const Nesting outer([&](const Nesting& self) {
             inner.Convert(source.data(), 8, test.height, destination.data(), 9, test.height, 8, test.height, test.flags,
@@ -93,21 +102,30 @@
     KyPixelConverterContext* const context = outer.GetContext();
     // Two holds: the one the callback kept and the one taken just above.
     EXPECT_EQ(2u, context->referenceCount);
+    // One line of one pixel of one byte on either side. All four differ from the zeros of a new
+    // context, which the end of this test looks for.
     EXPECT_EQ(1u, context->sourceLineSize) << "with the settings of the conversion that it was taken in";
+    EXPECT_EQ(1u, context->sourceHeight);
+    EXPECT_EQ(1u, context->destinationLineSize);
+    EXPECT_EQ(1u, context->destinationHeight);
     EXPECT_EQ(nullptr, context->filter);
 
     takes = false;
     outer.ConvertOneLine();
     // The second conversion takes and gives back its own hold, so the kept hold still counts.
     EXPECT_EQ(2u, context->referenceCount) << "others take and give back";
-    // These two releases balance the two takes. The next take starts a context at one, and the old
-    // pointer shows cleared settings.
+    // These two releases balance the two takes. The record ends with the second one, so the old
+    // pointer must not be read any more.
     outer.ReleaseContext();
     outer.ReleaseContext();
-    EXPECT_EQ(1u, outer.GetContext()->referenceCount) << "a new one";
-    EXPECT_EQ(0u, context->sourceLineSize);
-    // Gives back the last take so the count ends where it began.
-    outer.ReleaseContext();
+    // The next take starts a context at one and without settings. Look gives its take back, so the
+    // count ends where it began.
+    const KyPixelConverterContext fresh = outer.Look();
+    EXPECT_EQ(1u, fresh.referenceCount) << "a new one";
+    EXPECT_EQ(0u, fresh.sourceLineSize) << "source settings left over";
+    EXPECT_EQ(0u, fresh.sourceHeight) << "source settings left over";
+    EXPECT_EQ(0u, fresh.destinationLineSize) << "destination settings left over";
+    EXPECT_EQ(0u, fresh.destinationHeight) << "destination settings left over";
 }
 
 }  // namespace
